When the test that encodes a normalized record and decodes it again finds that the two records differ, the failure shows only raw object bytes and the encoded text. Neither says which part of the record was lost or changed. The failure should also name the record members that differ, so that a broken round trip can be traced quickly. The existing checks must stay as strict as they are.

The round-trip test normalizes a record, encodes it, decodes the text into `read`, and then runs `EXPECT_EQ(read, record) << text`. That is the right check, but its output helps little when it fails. `SelectionRecord` declares `operator==` and no stream output, so GoogleTest falls back to printing both operands as byte dumps. Most members are strings, vectors and maps, so those bytes are largely pointers and sizes. They would differ between two equal records as well.

The attached `text` helps only partly. It is encoded from `record`, so it shows what was written and not what the decoder made of it. The encoder also leaves out the version, the scales and the brightness map, so a mismatch there leaves no trace in the text. The reader has to work out which of fifteen members is at fault, and in practice that means adding temporary checks and running the test again.

I want the failure message to list the differing members by name. One alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would weaken the test over time, because a member added to `SelectionRecord` later would go unchecked until somebody remembered to extend the list. The defaulted `operator==` covers such a member automatically, so the whole-record comparison stays as the check, and the list of names is only diagnostic. Another alternative is a printer for the whole record, but that needs output for crops, parameter sets, masks and copies B, which is far more code than this purpose deserves. A small helper beside `maskValue` that takes two records and compares them through member pointers is enough. Every member type already supports equality, because the record's own defaulted comparison requires it.

Suppose the decoder dropped the cursor. Today the message holds two byte dumps and a text in which the cursor is present, which suggests that nothing is wrong. With the helper, the message also says `differing members: cursor`. If `brightness` and `masks` both came back different, it would say `differing members: brightness masks`, in the order in which the record declares them, although the text contains no brightness map at all. For equal records the helper returns an empty string, but nobody sees it, since GoogleTest evaluates the streamed message only when the expectation fails.

One edge case remains. If `SelectionRecord` gains a member that the helper does not list and only that member differs, the test still fails, but the list of names is empty. That is acceptable as long as the comment on the helper says so, because an empty list then points to the unlisted member. The text stays in the message on a line of its own, and the second expectation, that encoding `read` again gives identical text, is unaffected. No new test case is needed, since the pass condition is the same as before.

@@ -45,6 +45,32 @@
     // Reads a value directly from one mask through the current catalog; at throws if that mask
     // index does not exist.
     return parameters.masks.at(mask).value(parameter, MaskKindCatalog::current());
+}
+
+// Names the members in which two records differ, each after a space, for failure messages only: the
+// checks themselves compare whole records. An empty result for unequal records means that
+// SelectionRecord has a member that is not listed here.
+std::string differingMembers(const SelectionRecord& left, const SelectionRecord& right) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(left.*member == right.*member)) names += std::string(" ") + name;
+    };
+    compare("version", &SelectionRecord::version);
+    compare("app", &SelectionRecord::app);
+    compare("updatedAt", &SelectionRecord::updatedAt);
+    compare("cursor", &SelectionRecord::cursor);
+    compare("hearts", &SelectionRecord::hearts);
+    compare("rotations", &SelectionRecord::rotations);
+    compare("crops", &SelectionRecord::crops);
+    compare("paramScale", &SelectionRecord::paramScale);
+    compare("maskScale", &SelectionRecord::maskScale);
+    compare("brightness", &SelectionRecord::brightness);
+    compare("masks", &SelectionRecord::masks);
+    compare("params", &SelectionRecord::params);
+    compare("paramsRaw", &SelectionRecord::paramsRaw);
+    compare("sources", &SelectionRecord::sources);
+    compare("retouchesB", &SelectionRecord::retouchesB);
+    return names;
 }
 
 TEST(SelectionRecordDecoder, OnlyTopLevelDefectsMakeTheRecordUnreadable) {
@@ -367,7 +393,9 @@
     const SelectionRecord record = SelectionRecord::normalized(given);
     const std::string text = SelectionRecordEncoder::encode(record);
     const SelectionRecord read = decodeText(text);
-    EXPECT_EQ(read, record) << text;
+    // The text shows only what was written, and it leaves out the version, the scales and the
+    // brightness, so the message also names the members that came back different.
+    EXPECT_EQ(read, record) << "differing members:" << differingMembers(read, record) << "\n" << text;
     // Re-encoding the decoded record must give identical text, so equal records always encode to
     // the same bytes.
     EXPECT_EQ(SelectionRecordEncoder::encode(read), text);
